The control panel's cover tells a screen reader only "Current track artwork", whichever track it belongs to. A listener who cannot see the picture therefore learns nothing about the track from it. The cover should also carry the title of the loaded track as its accessible description, falling back to the file name when the player has no display name. The description should be up to date when the cover is built and after each displayed-artwork refresh. It should be empty when nothing is loaded or the tuning fork plays. The accessible name and the hover help stay as they are.

The cover gets its accessible text once, in mv_buildCoverArtworkBlock. There, setAccessibleName receives the localized pair whose English half is "Current track artwork", and the same text goes to setHoverHelpText when that hook is set. The refreshDisplayedArtwork hook does nothing but call the artwork support object's own refreshDisplayedArtwork, so this file sets no text on the cover that depends on the track. For a sighted user the picture identifies the track, but a screen reader gets the same sentence for every track.

I want the title in the accessible description and not in the accessible name. The name says what the control is, and it already matches the hover help. Putting the title into the name would change a text that tests or assistive tools may look the cover up by. A screen reader can present a description in addition to the name, so the title fits there without taking anything away. It also needs no translation, because it is the track's own text.

The player supplies the title. It offers currentURL and displayName as read-only values, and MVURL has lastPathComponent, which works on the path text alone and does not touch the file system. I treat a missing URL as nothing loaded and leave the description empty in that case. With a URL I take displayName, and if that is an empty string I take the last path component. The controller also keeps a resolved title for its label, but whether that title is already current when the artwork refresh runs would have to be checked. Asking the player directly avoids depending on that order.

The tuning fork needs its own case. The Host already passes isTuningForkPlaybackURL to the artwork support object, so a tone can probably be the player's current URL without being a track from a playlist. Reading out the tone's file name as the title of a cover would mislead, so the description is empty while the tone is the current URL. The helper is a free function and cannot call the controller's method, so each caller evaluates that test and passes the result as a bool.

Two moments have to set the description. The refresh hook is the natural one for track changes, since it already runs when the displayed artwork is to be brought up to date. It looks the cover up on every call and skips the text when there is no cover yet. That alone leaves a gap: if a file is loaded before the control panel exists, the cover would stay undescribed until the next refresh. So mv_buildCoverArtworkBlock describes the new cover too, right after naming it. Calling the whole refresh hook from the builder would also close that gap, but it would start artwork work at a point where none starts now.

The refresh can probably run several times for one track, and setting a description may notify assistive technology each time. The helper therefore compares the new text with accessibleDescription and sets it only when they differ. The artwork itself may arrive later than the text, since the support object is given an artwork queue, but the description names the track and does not depend on the picture being there.

As an example, take a loaded file /music/One.flac with the display name "One". Today the cover's name is "Current track artwork" in English, and neither the builder nor the hook gives it a description. Afterwards the name is the same and the description is "One". If displayName returns an empty string for that file, the description is "One.flac". After an unload followed by a refresh, the description is empty again.

A test should build the cover with a file already loaded and check the description, then load a second file, call the hook and check that the text follows. It should also cover the empty display name, no loaded file and the tuning fork, and check that the accessible name is the same in all of these cases. Calling the hook before the cover exists should do no harm as far as the description is concerned.

@@ -7,10 +7,36 @@
 #include "foundation/MVLocalization.h"
 #include "ui/panels/MVFloatingGlassContainerView.h"
 
+namespace {
+
+// Gives a screen reader the title of the track behind the cover, as the cover's accessible
+// description; the accessible name stays the general help text. The title is the player's display
+// name, or the file name when the player has none. Without a loaded file, and for the tuning
+// fork, which is a tone and not a track, the description is empty.
+void describeCoverTrack(QWidget* cover, const MVAudioPlayer* player, bool isTuningFork)
+{
+    std::string title;
+    const std::optional<MVURL> url = player ? player->currentURL() : std::nullopt;
+    if (url && !isTuningFork) {
+        title = player->displayName();
+        if (title.empty()) {
+            title = url->lastPathComponent();
+        }
+    }
+    // A refresh may repeat for the same track; only a changed text is set.
+    const QString description = QString::fromStdString(title);
+    if (cover->accessibleDescription() != description) {
+        cover->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 // Connects cover artwork and the particle overlay to the rest of the window through callbacks, and
 // builds the framed cover for the control panel. The artwork support object gets a Host of lambdas
 // through which it asks the controller for the player, the current item and the cover view at the
 // moment of use. The refresh hooks then lead back into that object and into the overlay.
+// The artwork hook also keeps the cover's accessible description on the loaded track.
 void MVMainWindowController::mv_configureArtworkAndZunoHooks()
 {
     MVMainWindowArtworkSupport::Host host;
@@ -24,7 +50,14 @@
     host.playerCurrentURL = [this] { return m_player ? m_player->currentURL() : std::nullopt; };
     m_artworkSupport = std::make_unique<MVMainWindowArtworkSupport>(std::move(host));
 
-    m_refreshHooks.refreshDisplayedArtwork = [this] { m_artworkSupport->refreshDisplayedArtwork(); };
+    m_refreshHooks.refreshDisplayedArtwork = [this] {
+        m_artworkSupport->refreshDisplayedArtwork();
+        // Before the control panel is built there is no cover; the builder describes it then.
+        if (QWidget* cover = coverArtworkView()) {
+            describeCoverTrack(cover, m_player.get(),
+                isTuningForkPlaybackURL(m_player ? m_player->currentURL() : std::nullopt));
+        }
+    };
     m_refreshHooks.setZunoModeEnabled = [this](bool enabled) {
         // The overlay is looked up on every call, because the chrome or its particle view may be
         // absent. The change is then dropped and not kept for later.
@@ -68,6 +101,9 @@
     inset->addWidget(cover);
     const std::string help = MVLocalizedPair("当前歌曲封面", "Current track artwork");
     cover->setAccessibleName(QString::fromStdString(help));
+    // A file may have been loaded before this cover existed, and the next refresh may be far off.
+    describeCoverTrack(cover, m_player.get(),
+        isTuningForkPlaybackURL(m_player ? m_player->currentURL() : std::nullopt));
     if (m_refreshHooks.setHoverHelpText) {
         m_refreshHooks.setHoverHelpText(cover, help);
     }
